When a launch open queues tracks and the saved queue it should merge with is unusable (missing, oversized, undecodable or without a restorable track), the saved state is cleared and nothing replaces it. The opened queue should then be saved, so that it survives an abrupt exit.

A merging restore can end without a usable saved queue in three ways. In `scheduleRestoreSavedPlaybackState` the value is absent or larger than `kMaxEncodedBytes`, in the main-thread callback `decoded` is an error, and in `mergeRestoredPlaybackState` `restored.tracks` is empty. Each of these branches calls `clearSavedPlaybackState()` and leaves, and none asks for a save. Saves requested while a restore is pending do nothing, so what the launch open queued may never have been written. The preferences then hold no queue until some later change requests a save.

Suppose the stored bytes do not decode and the launch open has queued B and D. Under the present lines the slot is finished, the stored state is cleared and waiting opens are released, but B and D are not scheduled for saving. A regular quit probably still saves them, whereas a crash loses them. With the new lines `schedulePlaybackStateSave()` follows the clearing, so B and D are written after the usual delay. If the saved state decodes but none of its tracks can be rebuilt, the early return in `mergeRestoredPlaybackState` gives the same result.

The save has to come after `clearSavedPlaybackState()`, because clearing probably invalidates earlier write requests. In the decoding callback it also has to come after `finish(ticket.id)`, since a pending restore would make the request do nothing. I could save from `startDeferredMergeIfDue` instead, but at that point the saved queue may still be good and must not be overwritten. In the two branches of the scheduling function I test `merging`, because a plain restore has no launch-opened queue to keep. `mergeRestoredPlaybackState` needs no such test.

If the queue is empty, the request has nothing to store, and the saved state is already cleared. A test should queue two tracks, merge a `RestoredQueue` without tracks, wait for the delayed save and expect both ids in the stored state. A second test should do the same with undecodable data, and a third should check that a plain restore of bad data still only clears.

@@ -92,6 +92,9 @@
     // parsed.
     if (!data || data->size() > PersistedPlaybackState::kMaxEncodedBytes) {
         clearSavedPlaybackState();
+        // There is nothing to merge, so what the launch open queued is saved as it stands.
+        if (merging)
+            schedulePlaybackStateSave();
         return;
     }
     const VeskOperationSlot::Ticket ticket = m_operations.restorePlaybackState.start();
@@ -111,6 +114,10 @@
             if (!decoded) {
                 state.operations().restorePlaybackState.finish(ticket.id);
                 state.clearSavedPlaybackState();
+                // Saves asked for while the restore was pending did nothing, so the queue of the
+                // launch open is saved now that the slot is finished.
+                if (merging)
+                    state.schedulePlaybackStateSave();
                 state.releaseOpensWaitingForRestore();
                 return;
             }
@@ -226,11 +233,14 @@
 
 // The saved order comes first, then queued tracks it lacks: saved A, B, C and queued B, D give A,
 // B, C, D, with B taken from the queue. The current track stays current and the saved position is
-// not applied. If the queue is empty, the saved state is applied in full instead.
+// not applied. If the queue is empty, the saved state is applied in full instead. If no saved track
+// could be rebuilt, the saved state is cleared and the queue is saved in its place.
 void AppState::mergeRestoredPlaybackState(const PersistedPlaybackState& state, RestoredQueue restored)
 {
     if (restored.tracks.isEmpty()) {
         clearSavedPlaybackState();
+        // Requested after the clearing, so that the save is the newer of the two.
+        schedulePlaybackStateSave();
         return;
     }
     if (m_queue.isEmpty()) {
